The JSON report is meant for scripts, yet its test only counts opening and closing brackets and searches for two pieces of raw text. A stray comma, a missing colon or a bare nan would pass, although a script could not load such a file. The tests should require the report to be valid JSON and check that the summary line and the log name read back with their real values. This should hold for the station report, an empty report, event lists with no, one and several entries, and the three-day log. The existing checks should stay.

The JSON report is the output that scripts consume, so its most basic property is that a parser accepts it. JsonAndIndexCarryTheSummary does not establish that. It compares the number of '{' with the number of '}', does the same for '[' and ']', and then searches the raw text for the summary line and the log name. The comment there calls the bracket comparison a quick check that every object and array is closed, and it can show no more than that.

A small example shows the gap. The text {"a":1,} has one opening and one closing brace and no square brackets, so the bracket counts accept it, but the comma before the closing brace makes it invalid JSON. The same goes for [nan], for [1 2] and for {"a" 1}. Separators and number formatting are exactly where a hand-written writer is likely to go wrong, because a comma depends on whether another element follows and a number depends on the data.

The counts are also blind to position. The text ][ has one bracket of each kind and passes. I do not want to refine the counting, because any version of it still knows nothing of commas, colons, numbers or escapes. The test has to read the text by the JSON grammar.

No JSON library is among the includes of this file, and adding a dependency for one test would reach beyond it. Regular expressions are used here to pick HTML apart, but JSON nests to any depth and std::regex cannot follow that. A small recursive reader is the natural fit, so I put a class CJsonReader beside the other text helpers, and a JsonOf function next to PageOf to produce the text.

The reader does not build a document tree. The tests need two answers: whether the text is valid, and whether a given member holds a given string. Read() therefore walks the text once and stores each string value in a set, together with its member's name, and Holds() looks up such a pair. This keeps the tests independent of the nesting of the report, which they have no reason to fix. The price is that Holds() does not say in which object the member stands, and I accept that.

Strictness matters more than convenience here. Number() takes a single leading zero or a run of digits, so in [01] it stops after the 0, and the list then finds a 1 where it needs a comma or a bracket. A decimal point or an exponent must be followed by digits. The words nan and inf are not numbers: [nan] enters the branch for null and fails there, while -inf fails in Number() after the minus sign. Strings refuse raw control characters and unknown escapes. Read() also fails if anything but blanks follows the first value, so [1][2] is rejected.

For {"a":1,} the new path is easy to follow. List() reads the member a with the number 1, accepts the comma and goes round again. String() then needs a quote but finds the closing brace at byte 7, so Read() returns false. Where() reports that byte with the text around it, which is useful because the real report is long and a bare "false" would say little.

Reading strings properly also improves the check of the log name. The present search compares the escaped spelling, with a backslash before each quote around data. The reader undoes the escapes, so Holds("log", ...) compares with m_szLogName as it stands in the report's options, quotes and all. The raw search stays as well, since it pins the exact spelling and nothing is gained by loosening it.

I treat \u escapes more simply than a full parser would. The reader requires four hexadecimal digits and then keeps the escape as it is spelled, without turning it into UTF-8. The grammar is still checked in full, and neither string that the tests look up contains such an escape. The comment in String() says so, to prevent surprise if someone later looks up a value that has one.

A checker that accepts everything would make all of these tests pass for no reason, so the reader needs a test of its own. JsonReaderTellsJsonFromBrokenText gives it one valid text with nesting, blanks, a signed fraction, an exponent, both kinds of word and an escaped quote, then several broken ones. Each broken text has balanced brackets, which documents precisely what the counts let through.

One well-formed station report is not enough either. The station data comes through a RINEX feed and not from a log, so lists such as the damaged spans are probably empty in that report, and the separators between their entries would never be written. JsonIsReadableWithAnyNumberOfEvents therefore fills five event lists with zero, one and three entries. Zero covers the empty list, one covers an entry without a separator, and three covers entries on both sides of a comma.

That test does this for the station report and for a default SQcReport. The empty report is where an average over nothing would turn into nan, which the reader refuses. I set the totals that belong to the lists to the same number, so that the report does not contradict itself. The test asks only that the text is readable. I do not know the member names of the events from this file, so I do not assert them.

The three-day log is a third shape: the series are merged into wider buckets, and the analysis runs without satellite geometry, so values that depend on positions are missing. Since LongLogKeepsBoundedSeries has already built that report, reading its JSON at the end costs two statements. I do not bound the length of the arrays in the JSON, because how the writer lays out a track point is its own affair.

The bracket counts stay even though a successful Read() makes them nearly redundant; they are cheap, and this work is about adding certainty. The new includes are for what the file uses directly: set, string, utility and vector. The comment at the top of the file also has to mention that the JSON must read by its grammar. What remains to be confirmed is that the writer passes for all of these reports. Its header promises output for scripts, so a failure would point to a fault in the writer and not to an excessive demand by the test.

@@ -1,7 +1,8 @@
 // The report's files: the page is self-contained, puts the summary and the
 // plots before the tables, draws every plot with marks, axis titles and a
 // legend, and colours its lights by the limits it states; the CSV has one row
-// per satellite and signal, the JSON and the index carry the summary; and a
+// per satellite and signal, the JSON reads by the JSON grammar whatever the
+// report holds, the JSON and the index carry the summary; and a
 // long log keeps a bounded number of points per series.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qc/CsvReport.h"
 #include "qc/HtmlReport.h"
@@ -40,6 +45,13 @@
     return out.str();
 }
 
+std::string JsonOf(const SQcReport& report)
+{
+    std::ostringstream out;
+    WriteJsonReport(out, report);
+    return out.str();
+}
+
 // The text from `from` up to `to` after it, from `at` on; empty when either is missing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to, size_t at = 0)
 {
@@ -111,6 +123,153 @@
         rows.push_back((*it)[1]);
     return rows;
 }
+
+// Walks a JSON text by its grammar and keeps each string value with the name of its member; a
+// string in an array goes by the array's name.
+class CJsonReader
+{
+public:
+    explicit CJsonReader(const std::string& text) : m_szText(text) {}
+
+    // True when the text is one JSON value with only blanks behind it.
+    bool Read()
+    {
+        if (!Value(""))
+            return false;
+        SkipBlanks();
+        return m_uAt == m_szText.size();
+    }
+    // Where the reading stopped, with the text around it.
+    std::string Where() const
+    {
+        return "stopped at byte " + std::to_string(m_uAt) + ": " + m_szText.substr(m_uAt > 40 ? m_uAt - 40 : 0, 80);
+    }
+    // True when a member `name` has the string `value`, escapes undone.
+    bool Holds(const std::string& name, const std::string& value) const
+    {
+        return m_Strings.count(std::make_pair(name, value)) != 0;
+    }
+
+private:
+    void SkipBlanks() { m_uAt = std::min(m_szText.find_first_not_of(" \t\r\n", m_uAt), m_szText.size()); }
+    bool Accept(char c)
+    {
+        if (m_uAt == m_szText.size() || m_szText[m_uAt] != c)
+            return false;
+        ++m_uAt;
+        return true;
+    }
+    bool Word(const std::string& word)
+    {
+        if (m_szText.compare(m_uAt, word.size(), word) != 0)
+            return false;
+        m_uAt += word.size();
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t begin = m_uAt;
+        m_uAt = std::min(m_szText.find_first_not_of("0123456789", begin), m_szText.size());
+        return m_uAt > begin;
+    }
+    bool Number()
+    {
+        Accept('-');
+        // A leading zero stands alone: "01" stops behind the 0.
+        if (!Accept('0') && !Digits())
+            return false;
+        if (Accept('.') && !Digits())
+            return false;
+        if (!Accept('e') && !Accept('E'))
+            return true;
+        if (!Accept('+'))
+            Accept('-');
+        return Digits();
+    }
+    bool String(std::string& value)
+    {
+        // The letters behind a backslash, and at the same places what they mean.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        value.clear();
+        if (!Accept('"'))
+            return false;
+        while (!Accept('"'))
+        {
+            if (m_uAt == m_szText.size() || static_cast<unsigned char>(m_szText[m_uAt]) < 0x20)
+                return false;
+            if (!Accept('\\'))
+            {
+                value += m_szText[m_uAt++];
+                continue;
+            }
+            if (Accept('u'))
+            {
+                // Checked, but kept as it is spelled.
+                const std::string digits = m_szText.substr(m_uAt, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                value += "\\u" + digits;
+                m_uAt += 4;
+                continue;
+            }
+            const size_t letter = m_uAt < m_szText.size() ? letters.find(m_szText[m_uAt]) : std::string::npos;
+            if (letter == std::string::npos)
+                return false;
+            value += meanings[letter];
+            ++m_uAt;
+        }
+        return true;
+    }
+    // An object or an array, from its opening bracket to `close`.
+    bool List(const std::string& listName, char close)
+    {
+        ++m_uAt;
+        SkipBlanks();
+        if (Accept(close))
+            return true;
+        do
+        {
+            std::string name = listName;
+            SkipBlanks();
+            if (close == '}')
+            {
+                if (!String(name))
+                    return false;
+                SkipBlanks();
+                if (!Accept(':'))
+                    return false;
+            }
+            if (!Value(name))
+                return false;
+            SkipBlanks();
+        } while (Accept(','));
+        return Accept(close);
+    }
+    bool Value(const std::string& name)
+    {
+        SkipBlanks();
+        std::string value;
+        switch (m_uAt < m_szText.size() ? m_szText[m_uAt] : '\0')
+        {
+        case '{': return List(name, '}');
+        case '[': return List(name, ']');
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        case '"':
+            if (!String(value))
+                return false;
+            m_Strings.insert(std::make_pair(name, value));
+            return true;
+        default: return Number();
+        }
+    }
+
+    std::string m_szText;
+    size_t m_uAt = 0;
+    std::set<std::pair<std::string, std::string>> m_Strings;
+};
 
 const char* const kPlots[] = {"plot-timeline", "plot-sky", "plot-strength", "plot-count", "plot-multipath",
                               "plot-intervals"};
@@ -368,9 +527,9 @@
 
 TEST(QcReportFiles, JsonAndIndexCarryTheSummary)
 {
-    std::ostringstream json;
-    WriteJsonReport(json, StationReport());
-    const std::string text = json.str();
+    const std::string text = JsonOf(StationReport());
+    CJsonReader reader(text);
+    EXPECT_TRUE(reader.Read()) << reader.Where();
     // Equal numbers of opening and closing brackets serve as a quick check that every object and
     // array is closed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
@@ -379,6 +538,9 @@
     // In JSON only the quotes of the log name are escaped with backslashes; < and & stay as they
     // are.
     EXPECT_NE(text.find("\"log\":\"ESBC <station> & \\\"data\\\"\""), std::string::npos);
+    // A script gets both back as they were, with the escapes undone.
+    EXPECT_TRUE(reader.Holds("line", FormatSummaryLine(StationReport())));
+    EXPECT_TRUE(reader.Holds("log", StationReport().m_Options.m_szLogName));
 
     std::ostringstream index;
     // Each entry links to report.html under its own name, relative to the index.
@@ -387,6 +549,47 @@
     EXPECT_NE(page.find("href=\"day1/report.html\""), std::string::npos);
     EXPECT_NE(page.find("href=\"day2/report.html\""), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);
+}
+
+// The reader the JSON tests stand on: every broken text here has balanced brackets.
+TEST(QcReportFiles, JsonReaderTellsJsonFromBrokenText)
+{
+    CJsonReader good(R"({"a": [1, -0.5, 2e+06, true, null, "x\"y"], "b": {}} )");
+    EXPECT_TRUE(good.Read()) << good.Where();
+    EXPECT_TRUE(good.Holds("a", "x\"y"));
+    for (const char* broken : {R"({"a":1,})", R"({"a" 1})", "[1 2]", "[nan]", "[-inf]", "[01]", "[1.]", R"(["\x"])", "[1][2]"})
+        EXPECT_FALSE(CJsonReader(broken).Read()) << broken;
+}
+
+// The lists of events with no, one and several entries, in a full report and in an empty one.
+TEST(QcReportFiles, JsonIsReadableWithAnyNumberOfEvents)
+{
+    for (const SQcReport& base : {StationReport(), SQcReport{}})
+    {
+        for (size_t events : {size_t{0}, size_t{1}, size_t{3}})
+        {
+            SCOPED_TRACE(std::to_string(base.m_aRows.size()) + " rows, " + std::to_string(events) + " events");
+            SQcReport report = base;
+            report.m_aFirstDamage.assign(events, SQcSpan{100, 20});
+            report.m_aFirstBackward.assign(events, SQcTimeStep{report.m_dAxisStart, -30.0});
+            report.m_aFirstForward.assign(events, SQcTimeStep{report.m_dAxisStart, 90.0});
+            SQcSlipEvent slip;
+            slip.m_dSeconds = report.m_dAxisStart;
+            slip.m_uNumber = 5;
+            slip.m_uSignals = 1u << eQcGpsL1CA;
+            slip.m_uTests = eQcSlipGeometryFree;
+            report.m_aFirstSlips.assign(events, slip);
+            SQcClockJump jump;
+            jump.m_dSeconds = report.m_dAxisStart;
+            jump.m_iMilliseconds = -1;
+            report.m_aFirstClockJumps.assign(events, jump);
+            // The totals match the lists.
+            report.m_uDamagedSpans = report.m_uBackwardSteps = report.m_uForwardJumps = events;
+            report.m_uSlipEvents = report.m_uClockJumps = events;
+            CJsonReader reader(JsonOf(report));
+            EXPECT_TRUE(reader.Read()) << reader.Where();
+        }
+    }
 }
 
 // Three days at 5 s of four satellites: every series stays within the axis's buckets.
@@ -433,5 +636,8 @@
     }
     // The first row still counts all 51840 epochs, even though the plots are bucketed.
     EXPECT_EQ(report.m_aRows.at(0).m_Counts.m_uEpochs, epochs);
+    // Merged buckets and a run without satellite geometry must still give valid JSON.
+    CJsonReader reader(JsonOf(report));
+    EXPECT_TRUE(reader.Read()) << reader.Where();
 }
 } // namespace
